AvocetUnitDevice tests an index against its table separately in each accessor for change stamps, channel labels and engine pages. One label test is written the opposite way round from the other, and the label and engine page accessors also repeat the same size_t cast. ReadChannelLabel is the hardest to follow, because it subscripts the label table in three places and returns the stored label from two. Please state the range rule once for these accessors and let ReadChannelLabel read straight through. Results must stay as they are, including what an out-of-range index gives.

Six accessors here do the same job before their real work: they decide whether a number is a valid subscript of a member table. GetEngineChangeStamp and BumpStamp compare presetType with PRESET_TYPES, ReadChannelLabel and GetChannelLabel compare label with m_labelIds, and SetEnginePage and GetEnginePage compare engine with ENGINES. The rule is the same in all six, yet each accessor spells it out itself, and ReadChannelLabel states it as a rejection where GetChannelLabel states it as an acceptance. A reader has to check each comparison to confirm that the accessors of a pair agree.

ReadChannelLabel suffers most. It subscripts m_labels with static_cast<size_t>(label) three times: once for a label that has no text in the unit, once to store a new text, and once for the final return. Two of those three are the same return expression, reached by different paths. The actual rule is simple: a label below m_labelsRead may be refreshed from the unit first, and then the stored label is returned in either case. The early return hides that.

I want a single file-local function template, FindEntry, that takes a table, an index and a count. It returns a pointer to the entry when the index is at least 0 and below the count, and nullptr otherwise. That keeps the range test and the cast together, and each accessor is left with only its own decision about a missing entry: 0 for a stamp, an empty string for a label, nullptr for a page, and no action in BumpStamp and SetEnginePage.

I prefer a pointer to a helper that returns a value with a fallback. BumpStamp, SetEnginePage and ReadChannelLabel all write to the entry, so a value would serve only the three plain readers and leave the test duplicated in the writers. A bare predicate such as "is this index in range" would remove the comparison but leave the cast and the subscript behind in every body. A private member function would need a declaration in the class header, and nothing about this rule belongs in the class interface, so an anonymous namespace is the better home.

The count has to be a separate argument and cannot come from the table's size. For stamps and engine pages the limit is a constant, but for labels it is m_labelIds, which is the number of labels in use and can be smaller than the table. Using the size would make GetChannelLabel return stored strings for labels that the unit does not have. FindEntry therefore trusts its caller that the count does not exceed the table, which is the same trust the present comparisons place in m_labelIds, and I put that condition in its comment.

Constness needs some care. GetEnginePage is a const member function, so m_enginePages is a const table there and the entry's address has the type AvocetEnginePage* const*. Deducing the table type as a template parameter and returning auto* covers that case and the mutable one in SetEnginePage without a second overload. The presetType argument is a uint8_t, which widens to int32_t without loss, so the extra test against 0 is always true for stamps and changes nothing.

Take m_labelIds at 64 and m_labelsRead at 48. For label 50, ReadChannelLabel today passes the first test, takes the second branch and returns the stored string without calling GetParamString. With the new body, FindEntry yields the address of entry 50, the condition label < m_labelsRead is false, and the function returns the same stored string, again without a call. For label 64, the present test returns an empty string, and the new body does too, because FindEntry gives nullptr.

For label 10 with m_labelFirstId at 620, both forms ask the unit for ids 660 to 663. A non-empty answer replaces the stored label and an empty answer leaves it, and then the stored label is returned. Holding the entry's address across GetParamString is safe, because m_labels is a member table whose elements do not move. The returned pointer still belongs to the stored string, so the existing warning about holding it across a later change stays true and I keep it beside the assignment.

The class's interface does not change, which matters because several device families use it: they register their pages through SetEnginePage, and at least one looks pages up through GetEnginePage and casts the result. Those calls keep their signatures, and a lookup outside the range still yields nullptr. A null page that was registered on purpose also still comes back as nullptr, since GetEnginePage dereferences the entry and returns what it holds.

Tests should pin down the edges where a slip in the shared comparison would show. For labels, -1 and m_labelIds should give an empty string from both label functions, and a label at m_labelsRead should return its stored text without a parameter read. For engine pages, -1 and ENGINES should give nullptr, and registering a page at either index should leave the valid entries alone. For stamps, PRESET_TYPES should read as 0 before and after a bump, while PRESET_TYPES - 1 should count up by one.

@@ -15,6 +15,18 @@
 
 #include <cstdio>
 
+namespace {
+
+// The entry of `table` at `index`, or null when the index is not in 0 .. count - 1. The caller
+// keeps `count` within the table's size; it may be smaller, where only the first entries are in use.
+template <class Table>
+auto* FindEntry(Table& table, int32_t index, int32_t count)
+{
+    return index >= 0 && index < count ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+} // namespace
+
 AvocetUnitDevice::AvocetUnitDevice(int32_t deviceType, int32_t slotIndex, const char* slotName, SnmpViewMaker makeView)
     : AvocetDevice(deviceType, slotIndex, slotName, makeView)
 {
@@ -41,15 +53,16 @@
 
 uint32_t AvocetUnitDevice::GetEngineChangeStamp(uint8_t presetType)
 {
-    return presetType < PRESET_TYPES ? m_stamps[presetType] : 0;
+    const uint32_t* stamp = FindEntry(m_stamps, presetType, PRESET_TYPES);
+    return stamp ? *stamp : 0;
 }
 
 void AvocetUnitDevice::BumpStamp(uint8_t presetType)
 {
     // A type outside the table has no stamp: the bump is dropped, and GetEngineChangeStamp gives 0
     // for it.
-    if (presetType < PRESET_TYPES)
-        ++m_stamps[presetType];
+    if (uint32_t* stamp = FindEntry(m_stamps, presetType, PRESET_TYPES))
+        ++*stamp;
 }
 
 int32_t AvocetUnitDevice::StepEventKind(int32_t kind, int32_t step)
@@ -117,22 +130,26 @@
 
 const char* AvocetUnitDevice::ReadChannelLabel(int label)
 {
-    if (label < 0 || label >= m_labelIds)
+    std::string* kept = FindEntry(m_labels, label, m_labelIds);
+    if (!kept)
         return "";
-    if (label >= m_labelsRead)
-        return m_labels[static_cast<size_t>(label)].c_str();   // no text of the unit's: its number
-    const int32_t first = m_labelFirstId + 4 * label;
-    std::string text = GetParamString(AvocetUnitTask::PRESET_SYSTEM, AvocetUnitTask::SYSTEM_GROUP, first, first + 3);
-    // An empty text leaves the earlier label in place. The returned pointer belongs to this stored
-    // string, so do not hold it across a later change of the label.
-    if (!text.empty())
-        m_labels[static_cast<size_t>(label)] = std::move(text);
-    return m_labels[static_cast<size_t>(label)].c_str();
+    // From m_labelsRead on the unit has no text for the label, which stays its number.
+    if (label < m_labelsRead) {
+        const int32_t first = m_labelFirstId + 4 * label;
+        std::string text =
+            GetParamString(AvocetUnitTask::PRESET_SYSTEM, AvocetUnitTask::SYSTEM_GROUP, first, first + 3);
+        // An empty text leaves the earlier label in place. The returned pointer belongs to this
+        // stored string, so do not hold it across a later change of the label.
+        if (!text.empty())
+            *kept = std::move(text);
+    }
+    return kept->c_str();
 }
 
 const char* AvocetUnitDevice::GetChannelLabel(int label)
 {
-    return label >= 0 && label < m_labelIds ? m_labels[static_cast<size_t>(label)].c_str() : "";
+    const std::string* kept = FindEntry(m_labels, label, m_labelIds);
+    return kept ? kept->c_str() : "";
 }
 
 int AvocetUnitDevice::StorageIndex() const
@@ -174,13 +191,14 @@
 
 void AvocetUnitDevice::SetEnginePage(int engine, AvocetEnginePage* page)
 {
-    if (engine >= 0 && engine < ENGINES)
-        m_enginePages[static_cast<size_t>(engine)] = page;
+    if (AvocetEnginePage** entry = FindEntry(m_enginePages, engine, ENGINES))
+        *entry = page;
 }
 
 AvocetEnginePage* AvocetUnitDevice::GetEnginePage(int engine) const
 {
-    return engine >= 0 && engine < ENGINES ? m_enginePages[static_cast<size_t>(engine)] : nullptr;
+    AvocetEnginePage* const* entry = FindEntry(m_enginePages, engine, ENGINES);
+    return entry ? *entry : nullptr;
 }
 
 AlgoBall* AvocetUnitDevice::GetEditor(int32_t engine)
